Interior::bake() draws each panel's quad a fixed 4 world units past its edges, but always pads its atlas rectangle by 4 texels. Once a part is packed at more than about one texel per unit, or a panel has a very short edge, the quad samples beyond its own padding. It then picks up a neighbouring panel's colours, or wraps round the atlas. Quads should stay within their own texels at whatever density the packing chooses, with bilinear filtering included. Slightly smaller panels at high densities are acceptable, but layouts whose padding already suffices should stay as they are.

The trouble is a mismatch of units. kSeamOverlap is 4.0 world units, and bake() extends every quad by that distance on each side so that neighbouring panels overlap. The padding that is meant to receive this overlap is the constant pad, which is 4 texels. World units and texels agree only when the packing density is one texel per unit, and nothing in the slot layout relates one to the other.

The size lambda in pack gives a slot ceil(length * density) inner texels plus twice pad. The corner lambda later maps s onto slot.x + pad + s * innerW, and the quad's outer corners use s = -ds with ds = kSeamOverlap / panel.u.length(). The overlap in texels is therefore kSeamOverlap * innerW / length, which is roughly four times the density. It exceeds the padding as soon as the density passes one.

Take an edge of 200 units at density 2. Under the present lines innerW is 400 and the slot is 408 texels wide. ds is 0.02, so the quad reaches 8 texels past each end, and 4 of those lie outside the slot. Those texels belong to whatever was packed next to it, perhaps a panel with very different light, and the overlap strip along the seam shows them.

At the rim of the atlas the same arithmetic leaves the texture altogether. A single 100 by 100 panel in a 512 by 512 atlas, given the full width, can grow to 504 inner texels with the present padding. Its overlap is then 20.16 texels, so the left corners get u = (4 - 20.16) / 512, which is about -0.03. Depending on the sampler, that wraps to the opposite side or clamps.

There is a second way into the same fault, and it does not need a high density. Rounding up gives even a tiny edge one whole texel. An edge of 0.5 units at density 0.5 gets innerW 1, ds is 8, and the quad reaches 8 texels past each end although the general density is low. A wall split around holes with nearly equal edges could probably produce such slivers, so I want this case handled along with the first one.

Simply raising the constant would not be a real solution. Any fixed number of texels is wrong above some density, and a generous one wastes atlas space on the large rooms, where 4 texels are ample. Capping the density would protect the padding too, but it would throw away resolution that a small part can legitimately use. Room 2 bakes its part 2 across the whole atlas width, which is the sort of call where a high density is plausible.

Clamping the texture coordinates at the outer corners looks tempting because the layout would not move. However, each quad is interpolated from corner to corner, so clamping its ends squeezes the texture over the whole panel. The baked light would slide away from its place in the room, most of all at the seams where it has to match the neighbour. Reducing kSeamOverlap is no better, because its size is dictated by the rounding of half-float positions and not by the atlas.

So the padding has to follow from the density, and the natural moment to compute it is when the slot is sized. I put this into a small helper, layOut, which takes an edge's length and the density and returns an EdgeLayout with the length, the span in texels, the padding and the total size. Width and height get separate layouts, because rounding up affects a short edge more than a long one and the two paddings may therefore differ.

The padding is the ceiling of the overlap in texels plus half a texel, and never less than 4. The half texel is for bilinear filtering, which blends in the neighbouring texel when a sample falls within half a texel of the slot's border. At density exactly 1 a 200-unit edge reaches 4 texels, which ends right on the border today and would already blend in the neighbour. With the margin its padding becomes 5.

For edges shorter than kSeamOverlap I keep the exact span, length * density, instead of rounding it up. The overlap is then always four times the density, however short the edge is. Without this, padding derived from the rounded span would grow without limit for a sliver and could stop a room from fitting at all. An edge of at least 4 units keeps its rounding, which adds at most one texel to the overlap.

With these rules the 200-unit edge at density 2 still spans 400 texels, but gets a padding of 9 and a slot of 418. Its quad reaches 8 texels and stays inside. The 100 by 100 panel settles at 472 texels with a padding of 20, its overlap is 18.88 texels, and its left corners land at u = 1.12 / 512. The 0.5-unit edge at density 0.5 spans 0.25 texels, reaches 2, and keeps both the padding of 4 and its present slot size of 9.

Panels that were fine must not move. A 400-unit edge at density 0.5 spans 200 texels and reaches 2, so its padding stays 4, its slot stays 208, and the painting and mapping formulas give the same values as before. Slot sizes also never shrink as the density rises, which the search for the best density probably relies on. At very low densities the padding is 4 and the sizes equal today's, so a set of panels that fits there now should still fit.

Painting and mesh output have to read the same layout that the packing used. The texel loops run over each side's size, and the position of a texel centre divides by the span of that side. The corner mapping adds the same padding and span. If any of these kept the old constant, the light would be shifted against the geometry, so the shared pad and the two pairs of innerW and innerH go away entirely.

A test should bake one small panel into a fairly large atlas and check that every texture coordinate lies at least half a texel inside the image. A second could place an OUTSIDE panel in a glowing band beside concrete ones, or simply compare quads pairwise, and check that no two texture rectangles intersect at a high density. A third should include a sliver well under one unit long. Finally, a large room at low density should keep its present coordinates, which pins down that the minimum padding is still 4.

@@ -25,6 +25,43 @@
 /// World units by which every panel overlaps its neighbours (more than the half-float
 /// rounding of positions in a room of a few thousand units).
 constexpr double kSeamOverlap = 4.0;
+
+/// The least texels of padding on each side of an atlas slot.
+constexpr int kMinPad = 4;
+
+/// Texels that bilinear filtering reads beyond the sampled point.
+constexpr double kFilterReach = 0.5;
+
+/// How one edge of a panel is laid along one side of its atlas slot.
+struct EdgeLayout {
+    double length; // of the panel's edge, in world units
+    double span;   // texels the edge itself covers; can be fractional for very short edges
+    int pad;       // texels of padding before and after the span
+    int size;      // texels of the whole side, padding included
+
+    /// Where the centre of the slot's texel `texel` lies along the edge: 0..1 on the panel,
+    /// outside that range in the padding.
+    double at(int texel) const { return (texel - pad + 0.5) / span; }
+
+    /// kSeamOverlap as a share of the edge.
+    double overlap() const { return kSeamOverlap / length; }
+};
+
+/// Lays out an edge of `length` world units at `density` texels per unit, with padding wide
+/// enough for the seam overlap and for the filtering at its end.
+EdgeLayout layOut(double length, double density) {
+    // Rounding up to whole texels raises the edge's own density. For an edge shorter than the
+    // overlap, that could stretch the overlap over any number of texels, so such an edge keeps
+    // its exact length in texels.
+    const bool tiny = length < kSeamOverlap;
+    const double span = tiny ? length * density : std::ceil(length * density);
+    // The overlap in texels, at the density that the edge really gets.
+    const double reach = kSeamOverlap * (tiny ? density : span / length);
+    // Example: 200 units at density 2 span 400 texels and the overlap reaches 8 texels past each
+    // end, so the padding is 9. At density 0.5 it reaches 2, and the least padding is enough.
+    const int pad = std::max(kMinPad, static_cast<int>(std::ceil(reach + kFilterReach)));
+    return {length, span, pad, static_cast<int>(std::ceil(span)) + 2 * pad};
+}
 
 // Cubic ease of x between a and b: 0 at or below a, 1 at or above b. a and b must differ.
 double smoothstep(double a, double b, double x) {
@@ -339,26 +376,28 @@
 mesh::MeshData Interior::bake(int part, core::Image& atlas, Band plain, Band glowing) const {
     struct Slot {
         std::size_t panel;
-        int x, y, w, h; // texels, padding included
+        int x, y;                // first texel, which is a padding texel
+        EdgeLayout across, down; // the panel's u along x and its v along y
     };
-    // Texels of padding on each side of every slot.
-    constexpr int pad = 4;
     const int width = atlas.width();
     const int height = atlas.height();
 
     // Shelf packing at `density` texels per unit inside [x0, x1); false when it does not fit.
     auto pack = [&](const std::vector<std::size_t>& which, double density, int x0, int x1, std::vector<Slot>& out) {
         std::vector<std::size_t> order = which;
-        auto size = [&](std::size_t i) {
-            return std::pair{static_cast<int>(std::ceil(panels[i].u.length() * density)) + 2 * pad,
-                             static_cast<int>(std::ceil(panels[i].v.length() * density)) + 2 * pad};
+        // The padding depends on the density too, so it is part of what has to fit.
+        auto layouts = [&](std::size_t i) {
+            return std::pair{layOut(panels[i].u.length(), density), layOut(panels[i].v.length(), density)};
         };
         // Tallest first, stably, so rows of shelf packing waste little height.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size(a).second > size(b).second; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return layouts(a).second.size > layouts(b).second.size; });
         out.clear();
         int x = x0, y = 0, row = 0;
         for (std::size_t i : order) {
-            auto [w, h] = size(i);
+            const auto [across, down] = layouts(i);
+            const int w = across.size;
+            const int h = down.size;
             // A slot wider than the band, or running past the atlas bottom, means this density
             // does not fit.
             if (w > x1 - x0) {
@@ -372,7 +411,7 @@
             if (y + h > height) {
                 return false;
             }
-            out.push_back({i, x, y, w, h});
+            out.push_back({i, x, y, across, down});
             x += w;
             row = std::max(row, h);
         }
@@ -422,14 +461,12 @@
             const Panel& panel = panels[slot.panel];
             // u x v is the side the panel is seen from, so light is computed for that side.
             const Vec3d n = panel.u.cross(panel.v).normalized();
-            const int innerW = slot.w - 2 * pad;
-            const int innerH = slot.h - 2 * pad;
-            for (int ty = 0; ty < slot.h; ++ty) {
-                for (int tx = 0; tx < slot.w; ++tx) {
-                    // Padding texels continue the panel beyond its edge, so that filtering at
-                    // the seam finds the panel's own light.
-                    const double s = (tx - pad + 0.5) / innerW;
-                    const double t = (ty - pad + 0.5) / innerH;
+            for (int ty = 0; ty < slot.down.size; ++ty) {
+                for (int tx = 0; tx < slot.across.size; ++tx) {
+                    // Padding texels continue the panel beyond its edge, so that the overlap and
+                    // the filtering at the seam find the panel's own light.
+                    const double s = slot.across.at(tx);
+                    const double t = slot.down.at(ty);
                     const Vec3d p = panel.origin + panel.u * s + panel.v * t;
                     const auto c = colour(panel.surface, p, n);
                     atlas.at(slot.x + tx, slot.y + ty) = {static_cast<float>(c[0]), static_cast<float>(c[1]),
@@ -449,25 +486,23 @@
     mesh::MeshData out;
     for (const Slot& slot : slots) {
         const Panel& panel = panels[slot.panel];
-        const int innerW = slot.w - 2 * pad;
-        const int innerH = slot.h - 2 * pad;
         auto corner = [&](double s, double t) {
             mesh::Vertex v;
             v.position = panel.origin + panel.u * s + panel.v * t;
-            // s in 0..1 maps onto the inner texels. Example: slot.x 100, pad 4, innerW 50, width
-            // 2048 gives u from 104/2048 to 154/2048.
-            v.u = (slot.x + pad + s * innerW) / width;
-            v.v = (slot.y + pad + t * innerH) / height;
+            // s in 0..1 maps onto the span inside the padding. Example: slot.x 100, pad 4, span
+            // 50, width 2048 gives u from 104/2048 to 154/2048.
+            v.u = (slot.x + slot.across.pad + s * slot.across.span) / width;
+            v.v = (slot.y + slot.down.pad + t * slot.down.span) / height;
             return out.add(v);
         };
         // Each quad reaches a little past its edges, into its padding texels, so that panels
         // meeting at a seam overlap: half-float positions move vertices by up to a unit, and
         // seams with vertices on one side only (T-junctions) would otherwise open hairline
         // cracks through which the clear colour shows.
-        const double ds = kSeamOverlap / panel.u.length();
         // kSeamOverlap in s and t units: a 400-unit edge gives 0.01, so the quad reaches 4 world
-        // units past each side.
-        const double dt = kSeamOverlap / panel.v.length();
+        // units past each side. layOut() made the padding wide enough for this.
+        const double ds = slot.across.overlap();
+        const double dt = slot.down.overlap();
         const std::uint32_t a = corner(-ds, -dt), b = corner(1 + ds, -dt), c = corner(1 + ds, 1 + dt),
                             d = corner(-ds, 1 + dt);
         // a-b-c and a-c-d are the front, wound around u x v. The reversed pair after them forms
